The signing tests cover one form of the MAC key: the session key followed by the login's response. After an NTLMSSP or Kerberos login the connection signs with the session key alone, and these tests never exercise that form. A fault there would go unnoticed until such a login fails against a server that checks signatures.

Please cover it. With an empty response, a request and its reply should sign and verify with the key alone. A reply signed with the other form of the key should close the link as a bad signature, in both directions. Existing cases must keep their present meaning.

The helpers at the top of this test fix the MAC key to one shape. `activate()` always passes `RESP` with length 4 to `smb_signing_activate`, and `expected_mac()` always puts the 16 bytes of `KEY` and the 4 bytes of `RESP` in front of the message. A test that uses these helpers therefore sees a connection whose key is the session key plus a response.

The library promises more than that. The signing header says that the key is followed by the NT response for the challenge/response login, while NTLMSSP and Kerberos use the session key alone, and `smb_signing_activate` documents that its response may be empty. The helpers here offer no way to ask for that second form. If the empty response were mishandled, for example by leaving signing off or by keeping stale bytes in the key, the checks built on these helpers would still pass.

I want the form of the key to be a choice in the helpers, not a second set of helpers. A separate `expected_mac` for the short key would duplicate the delicate part, which is where the sequence number goes in the signature field. That part already works for any prefix length, because `at` is taken from `in.size()` after the prefix is in place. Making the `RESP` insertion conditional is enough, and the rest of the calculation follows.

For the choice itself I prefer a small enum, `key_form`, to a `bool`. A call such as `sign_frame(rep, 3, false)` says nothing to the reader, while `key_form::key_alone` does. The parameter defaults to `key_form::with_response` in `expected_mac`, `sign_frame` and `activate`, so the calls that name no form compile as they are and compute the same bytes as today.

A concrete message shows the difference. A reply without words or data is 35 bytes long: 32 header bytes, one word count byte and two byte count bytes. Today `expected_mac` hashes 16 + 4 + 35 = 55 bytes for it, and the signature field starts at index 20 + 14 = 34 of that buffer. With `key_alone` it hashes 16 + 35 = 51 bytes and the field starts at index 30. For sequence number 3 the field reads 03 and seven zeros in both cases, but the hash input differs, so the two MACs differ as well.

On the client side, `activate` keeps passing `RESP` as the pointer and varies only the length, 4 or 0. I could pass a null pointer for the empty case, but then the test would also depend on how the library treats null, which its comment does not mention. A valid pointer with length 0 is exactly an empty response, and that is the documented input I want to pin down.

The first new test activates the client with the key alone and lets it send one `SMBtdis`. The server thread checks that the signature flag is set and that the MAC matches number 2 computed without `RESP`, then signs its reply with number 3 in the same form. `cli_request` must succeed, and the next number must be 4. The flag check matters here, because it separates a client that signs with the wrong key from one that took the empty response as a reason not to sign. The numbers do not depend on the key form, since activation counts the session setup as 0 and its reply as 1 whichever login made the key.

A matching round trip alone does not show that the client tells the two forms apart. The second test therefore runs both mismatches: a client with the response in its key receives a reply signed with the key alone, and a client with the key alone receives a reply signed with the response included. In both runs the sequence number is the right one, 3, so the form of the key is the one thing wrong. I expect `cli_request` to return false, `fd` to be -1 and `rw_error` to be `SMB_RW_BAD_SIG`, the same three outcomes that a wrong MAC has to produce elsewhere. Each check carries a text that names the client's form, so a failure says which direction broke.

Both tests need a server thread, because `cli_request` sends and then waits for the reply. The thread captures locals by reference and is joined before they go out of scope. The checks on `fd`, `rw_error` and `seqnum` come after the join. Each round of the mismatch loop builds its own `paired_cli`, because a link closed by a bad signature stays closed and the second round could not reuse it.

Two comments have to change along with the code. The one above `KEY` says that both sides use these bytes and that `expected_mac()` puts them in front of the message, which no longer holds for `RESP` in every call. The one inside `expected_mac` counts the 4 response bytes as always hashed. The opening comment of the file should also mention the two forms, since it lists what the tests cover. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Signing: the sequence numbers of requests, replies, multi-part replies and
-// transaction secondaries, and replies that do not verify.
+// transaction secondaries, the two forms of the MAC key, and replies that do not
+// verify.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,23 @@
 namespace {
 
 // Both sides use these bytes: activate() gives them to the client, and expected_mac() puts them in
-// front of the message. The tests only mean something as long as the two agree.
+// front of the message, RESP only when the key form includes it. The tests only mean something as
+// long as the two agree.
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t RESP[4] = {0xA1, 0xA2, 0xA3, 0xA4};
 
+// The challenge/response login signs with the session key and its response, NTLMSSP and Kerberos
+// with the session key alone.
+enum class key_form { with_response, key_alone };
+
 // The MAC as the protocol defines it, computed here from MD5 directly.
-std::vector<uint8_t> expected_mac(const rt::bytes& frame, uint32_t seq) {
-    // The hash covers the 16 key bytes, the 4 response bytes and the message without its 4-byte
-    // transport header. It works on a copy, so a received frame can be checked with its signature
-    // still in place.
+std::vector<uint8_t> expected_mac(const rt::bytes& frame, uint32_t seq,
+                                  key_form form = key_form::with_response) {
+    // The hash covers the 16 key bytes, the 4 response bytes if the key has them, and the message
+    // without its 4-byte transport header. It works on a copy, so a received frame can be checked
+    // with its signature still in place.
     std::vector<uint8_t> in(KEY, KEY + 16);
-    in.insert(in.end(), RESP, RESP + 4);
+    if (form == key_form::with_response) in.insert(in.end(), RESP, RESP + 4);
     size_t at = in.size();
     in.insert(in.end(), frame.begin() + 4, frame.end());
     // The signature field at offset 14 is hashed with the sequence number in it: four bytes, low
@@ -46,12 +53,14 @@
 
 // What the field held before does not matter, as the calculation overwrites it. This must be the
 // last change to a frame, because a later one would no longer match.
-void sign_frame(rt::bytes& frame, uint32_t seq) {
-    std::vector<uint8_t> m = expected_mac(frame, seq);
+void sign_frame(rt::bytes& frame, uint32_t seq, key_form form = key_form::with_response) {
+    std::vector<uint8_t> m = expected_mac(frame, seq, form);
     std::copy(m.begin(), m.end(), frame.begin() + 4 + 14);
 }
 
-void activate(cli_state* cli) { smb_signing_activate(*cli->signing, KEY, 16, RESP, 4); }
+void activate(cli_state* cli, key_form form = key_form::with_response) {
+    smb_signing_activate(*cli->signing, KEY, 16, RESP, form == key_form::with_response ? 4 : 0);
+}
 
 TEST(SmbcoreSigning, RequestsCarryEvenNumbersAndRepliesAreChecked) {
     paired_cli p;
@@ -97,6 +106,53 @@
             // The right number is 3: a delta of -1 signs with 2, the request's own, and a delta of
             // 2 signs with 5.
             if (!k.unsigned_reply) sign_frame(rep, static_cast<uint32_t>(3 + k.seq_delta));
+            p.write(rep);
+        });
+        smb_out o;
+        smb_out_start(o, *p.cli, SMBtdis);
+        smb_reply r;
+        EXPECT_FALSE(cli_request(p.cli.get(), o, r)) << k.what;
+        server.join();
+        EXPECT_EQ(p.cli->fd, -1) << k.what;
+        EXPECT_EQ(p.cli->rw_error, SMB_RW_BAD_SIG) << k.what;
+    }
+}
+
+TEST(SmbcoreSigning, SessionKeyAloneSignsRequestAndReply) {
+    paired_cli p;
+    activate(p.cli.get(), key_form::key_alone);
+    std::thread server([&] {
+        rt::bytes req = p.read();
+        // An empty response must not leave signing off.
+        EXPECT_TRUE(rt::smb_flags2(req) & rt::FLAGS2_SIGNATURES);
+        EXPECT_EQ(mac_of(req), expected_mac(req, 2, key_form::key_alone));
+        rt::bytes rep = rt::smb_message(rt::reply_header(req), {}, {});
+        sign_frame(rep, 3, key_form::key_alone);
+        p.write(rep);
+    });
+    smb_out o;
+    smb_out_start(o, *p.cli, SMBtdis);
+    smb_reply r;
+    EXPECT_TRUE(cli_request(p.cli.get(), o, r));
+    server.join();
+    EXPECT_EQ(p.cli->signing->seqnum, 4u);
+}
+
+TEST(SmbcoreSigning, ReplySignedWithTheOtherKeyFormClosesTheLink) {
+    struct c {
+        const char* what;
+        key_form client, server;
+    } cases[] = {
+        {"client with the response", key_form::with_response, key_form::key_alone},
+        {"client with the key alone", key_form::key_alone, key_form::with_response},
+    };
+    for (const auto& k : cases) {
+        paired_cli p;
+        activate(p.cli.get(), k.client);
+        std::thread server([&] {
+            rt::bytes rep = rt::smb_message(rt::reply_header(p.read()), {}, {});
+            // The number is the right one, so the key is all that is wrong.
+            sign_frame(rep, 3, k.server);
             p.write(rep);
         });
         smb_out o;
